The click tests for the map selection judge a sequence of clicks by its end alone: the action of the last click and the element left selected. If an earlier click in the same sequence returns a wrong action or selects the wrong element, that row does not show it. We want every click in a sequence checked, both for the action it returns and for the element selected after it, with a failure pointing at the click that went wrong. Please also cover two clicks in a row that select nothing, and returning to an element chosen earlier.

Each row of clic_data gives a list of commands, one expected action called ultima and one expected name called selezionato. The test body runs all the commands through s.Clic, but it assigns every result to the same variable a, so each click overwrites the action of the one before. Only after the loop does it compare Descrivi(a) and s.ElementoSelezionato(). The comment above the loop says as much: earlier clicks count only through the state they leave in s.

That is enough for a row with one click, but it is thin for longer rows. SelezioneMappa is a small state machine, and what it returns on each click is what the map window has to carry out: restore a colour, highlight another, change the name box, speak. A wrong action in the middle of a sequence is a visible fault for the pupil even when the last action is right, and the longer rows do not look at it.

The row in which the pupil clicks Po, then Indistinto, then Monte Bianco shows the gap. Today it compares one string, R:Po=0000FF E:Monte Bianco=000000 T:Monte Bianco L, and one name, Monte Bianco. Suppose the second click cleared the name text but also asked for reading. The last click would still restore Po and highlight Monte Bianco, so this row would pass.

It is fair to say that shorter rows cover many of these middle steps. The first click on Lombardia has its own row, and so has Po followed by Indistinto. But that cover depends on somebody having written a row for each prefix of each sequence, and nothing ties the rows together. When a long row fails, its message also concerns only the final state, so the reader has to work out which click started the trouble.

I therefore make the expectations lists with one entry per command. The column azioni holds the described actions and selezionati holds the selected names, both as QStringList, the type comandi already has. For the Po, Indistinto, Monte Bianco row, azioni becomes E:Po=000000 T:Po L, then R:Po=0000FF T:, then the long string that is there today. The names become Po, Po, Monte Bianco. The middle pair states directly that indistinct land gives Po its colour back and leaves it selected.

I considered a small struct holding command, action and selected name, with a list of those as a single column. It would keep the three values of a step side by side, but it needs a new type in the test data for little gain, and the comparison would have to be written step by step. Plain string lists go straight into QCOMPARE, which reports the index at which two lists differ. That index is the position of the click in comandi, counted from zero.

In the body I collect the results instead of comparing inside the loop. Each pass appends Descrivi(s.Clic(c)) to one list and s.ElementoSelezionato() to another, and the two lists are compared at the end. This also settles the length question: if a row has three commands and only two expected actions, the lists differ in size and the test fails. A loop that indexed into the expectations would need its own size check first. The actions are compared before the names, so when both are wrong the message concerns the action.

The column type matters for the existing rows. Once azioni and selezionati are declared as QStringList, a row that still passes a bare string literal no longer matches its column, so every row has to move to the list form, including those with a single click. No existing expectation is lost in the move: each former ultima and selezionato stays as the final entry of its list. The row where Confine is the first click keeps T: as its action and an empty name, now as a list with one empty string. An empty literal and a null QString compare equal, so this still holds when the selection has never been set.

Most of the intermediate values need no new assumption about the program, because they are the same strings that the shorter rows already expect. Each row builds a fresh SelezioneMappa, so the first click on Po in a long row gives what it gives in the row that contains nothing else. The same is true of Po followed by Indistinto.

With every step checked, two further sequences are worth having. The first is Po, Indistinto, Confine. Since the class remembers the chosen element in selezionato_ and an indistinct click leaves it alone, the third click meets the same selection as the second. It should therefore give R:Po=0000FF T: again, with Po still selected. This pins down that the restore is repeated and that the border does not drop the selection after an indistinct click.

The second sequence is Po, Monte Bianco, Po. Its last action should be R:Monte Bianco=FF3300 E:Po=000000 T:Po L, where FF3300 is the stored colour I expect for Monte Bianco in the hand-made physical rows, which has to be checked there. It guards against a return to an earlier element using the wrong colour, for example the 000000 of the highlight instead of the element's own. I keep this sequence on the physical side because both stored colours are fixed by the test, while the political equivalent would depend on the class colour of Piemonte, which no present expectation states.

Finally, the text around the code has to follow. The description at the top speaks of the last AzioneSelezione returned, and the comment above the loop says that only the last action is kept; both become false and need new wording. A short comment beside the new columns should say that their entries match comandi one for one, since that is the rule anyone writing a further row has to follow. The program itself does not change, only how closely the test watches it.

@@ -1,6 +1,6 @@
 /*
  * Drives SelezioneMappa, the click handling of a map window, through a sequence of click commands.
- * It checks the last AzioneSelezione returned and the element left selected. A political selection
+ * It checks the action returned and the element selected after each click. A political selection
  * is built from Italy's region chooser pass, a physical one from five hand-made rows. Both take
  * their highlight colour from the profile's window colours, and Descrivi flattens each action into
  * one comparable string.
@@ -40,48 +40,63 @@
 void TestSelezione::clic_data() {
     QTest::addColumn<bool>("fisica");
     QTest::addColumn<QStringList>("comandi");
-    QTest::addColumn<QString>("ultima");
-    QTest::addColumn<QString>("selezionato");
+    // One entry per command, in the same order: the action it returns and the element selected
+    // after it.
+    QTest::addColumn<QStringList>("azioni");
+    QTest::addColumn<QStringList>("selezionati");
 
     QTest::newRow("primo clic") << false << QStringList{"elementoLombardia"}
-                                << "E:Lombardia=FF3300 T:Lombardia L"
-                                << "Lombardia";
+                                << QStringList{"E:Lombardia=FF3300 T:Lombardia L"}
+                                << QStringList{"Lombardia"};
     // A repeated click restores the element's own colour and then highlights it again.
     QTest::newRow("stesso elemento due volte")
         << false << QStringList{"elementoLombardia", "elementoLombardia"}
-        << "R:Lombardia=3399FF E:Lombardia=FF3300 T:Lombardia L"
-        << "Lombardia";
+        << QStringList{"E:Lombardia=FF3300 T:Lombardia L",
+                       "R:Lombardia=3399FF E:Lombardia=FF3300 T:Lombardia L"}
+        << QStringList{"Lombardia", "Lombardia"};
     QTest::newRow("un altro elemento")
         << false << QStringList{"elementoLombardia", "elementoPiemonte"}
-        << "R:Lombardia=3399FF E:Piemonte=FF3300 T:Piemonte L"
-        << "Piemonte";
-    QTest::newRow("fisica: elemento") << true << QStringList{"elementoPo"} << "E:Po=000000 T:Po L"
-                                      << "Po";
+        << QStringList{"E:Lombardia=FF3300 T:Lombardia L",
+                       "R:Lombardia=3399FF E:Piemonte=FF3300 T:Piemonte L"}
+        << QStringList{"Lombardia", "Piemonte"};
+    QTest::newRow("fisica: elemento") << true << QStringList{"elementoPo"}
+                                      << QStringList{"E:Po=000000 T:Po L"} << QStringList{"Po"};
     QTest::newRow("fisica: terra indistinta dopo un elemento")
-        << true << QStringList{"elementoPo", "elementoIndistinto"} << "R:Po=0000FF T:"
-        << "Po";
+        << true << QStringList{"elementoPo", "elementoIndistinto"}
+        << QStringList{"E:Po=000000 T:Po L", "R:Po=0000FF T:"} << QStringList{"Po", "Po"};
     QTest::newRow("fisica: nome di una terra indistinta")
-        << true << QStringList{"elementoPo", "elementoPianoro"} << "R:Po=0000FF T:"
-        << "Po";
+        << true << QStringList{"elementoPo", "elementoPianoro"}
+        << QStringList{"E:Po=000000 T:Po L", "R:Po=0000FF T:"} << QStringList{"Po", "Po"};
     QTest::newRow("fisica: confine")
-        << true << QStringList{"elementoPo", "elementoConfine"} << "R:Po=0000FF T:"
-        << "Po";
+        << true << QStringList{"elementoPo", "elementoConfine"}
+        << QStringList{"E:Po=000000 T:Po L", "R:Po=0000FF T:"} << QStringList{"Po", "Po"};
     QTest::newRow("fisica: confine come primo clic")
-        << true << QStringList{"elementoConfine"} << "T:"
-        << "";
+        << true << QStringList{"elementoConfine"} << QStringList{"T:"} << QStringList{""};
     // The indistinct click keeps Po selected, so the next element click restores Po before
     // highlighting Monte Bianco.
     QTest::newRow("fisica: dopo l'indistinto si riparte dall'ultimo elemento")
         << true << QStringList{"elementoPo", "elementoIndistinto", "elementoMonte Bianco"}
-        << "R:Po=0000FF E:Monte Bianco=000000 T:Monte Bianco L"
-        << "Monte Bianco";
+        << QStringList{"E:Po=000000 T:Po L", "R:Po=0000FF T:",
+                       "R:Po=0000FF E:Monte Bianco=000000 T:Monte Bianco L"}
+        << QStringList{"Po", "Po", "Monte Bianco"};
+    // The border click finds Po still selected and restores it once more.
+    QTest::newRow("fisica: indistinto e poi confine")
+        << true << QStringList{"elementoPo", "elementoIndistinto", "elementoConfine"}
+        << QStringList{"E:Po=000000 T:Po L", "R:Po=0000FF T:", "R:Po=0000FF T:"}
+        << QStringList{"Po", "Po", "Po"};
+    // Each element gets its own colour back, not the highlight it had while selected.
+    QTest::newRow("fisica: ritorno al primo elemento")
+        << true << QStringList{"elementoPo", "elementoMonte Bianco", "elementoPo"}
+        << QStringList{"E:Po=000000 T:Po L", "R:Po=0000FF E:Monte Bianco=000000 T:Monte Bianco L",
+                       "R:Monte Bianco=FF3300 E:Po=000000 T:Po L"}
+        << QStringList{"Po", "Monte Bianco", "Po"};
 }
 
 void TestSelezione::clic() {
     QFETCH(bool, fisica);
     QFETCH(QStringList, comandi);
-    QFETCH(QString, ultima);
-    QFETCH(QString, selezionato);
+    QFETCH(QStringList, azioni);
+    QFETCH(QStringList, selezionati);
 
     CatalogoArea italia;
     CaricaRegioniItalia(italia);
@@ -95,13 +110,16 @@
                                                        ColoriFinestraFisica(p).evidenziazione)
                               : SelezioneMappa::Politica(ColoriSceltaRegione(italia, p),
                                                          ColoriFinestraPolitica(p).evidenziazione);
-    AzioneSelezione a;
-    // Only the action of the last click is kept; earlier clicks matter only through the state they
-    // leave in s.
-    for (const QString& c : comandi)
-        a = s.Clic(c);
-    QCOMPARE(Descrivi(a), ultima);
-    QCOMPARE(s.ElementoSelezionato(), selezionato);
+    // Each click adds one entry to both lists, so the index in a failure message is the position
+    // of the click in comandi.
+    QStringList azioniOttenute;
+    QStringList selezionatiOttenuti;
+    for (const QString& c : comandi) {
+        azioniOttenute << Descrivi(s.Clic(c));
+        selezionatiOttenuti << s.ElementoSelezionato();
+    }
+    QCOMPARE(azioniOttenute, azioni);
+    QCOMPARE(selezionatiOttenuti, selezionati);
 }
 
 QTEST_GUILESS_MAIN(TestSelezione)
